When a step fails in the whole-caption tests, the rest of the run suffers or the failure goes unseen. A failed step in the folder editing window leaves that modal window open, so the run can hang. A » menu that never opens ends its test without a googletest failure, and the key name translator stays installed for later tests. A tree click that fails does not stop the test that asked for it, and some messages omit the figures needed to understand them. Failing steps should be reported, explain themselves and clean up, with every present check kept.

These tests check captions and key names, and their checks are sound as long as everything goes well. The weakness is in what happens when a step fails. Some fatal checks return from the wrong scope, one wait does not report to googletest, and one cleanup is skipped when a test ends early. I want to repair the failure paths without touching what the tests expect of the program.

The most serious case is the processing tab test. Its checks sit in the lambda given to `WhenModalShown`, and the click on `ActClose` is the last statement of that lambda. An `ASSERT_` macro in a lambda returns from the lambda only. If `ASSERT_GE(index, 0)` or the check on `ActivePage()` fails, the click is never reached and the modal window stays open. The driver timer has already stopped itself by then, so nothing else closes the window.

`ChoosePopupItem` clicks the menu item from inside its own event handling, so it probably cannot return while the window it opened is still modal. A plain failed check therefore turns into a hung test program. Take `indexOf` returning -1 for `SheetSearch`. Under the present lines the failure is recorded and the window then waits for a user who is not there. Under the new lines the same failure is recorded, the window is closed and the test ends.

The simplest repair is to move the checks into a function of their own, `ExpectProcessingTabWhole`, which takes the edit frame. A fatal failure then returns from that function, and the lambda goes on to the closing click. I considered a scope guard that closes the window in its destructor, but it would hide the user's closing step in a destructor. Turning the two `ASSERT_` checks into `EXPECT_` is no better, because the measurements would then run on a tab that is not showing.

I set `seen` at the start of the lambda, before the checks. Its job is to tell that the window opened and was driven at all, and a failed check inside the function already fails the test by itself. If the window never shows, `seen` stays false and `EXPECT_TRUE(seen)` still reports it.

The moved checks read `f->StageBoxes[0]` before the loop over the boxes. With an empty vector that is undefined behaviour, and the loop after it would pass without looking at anything. An `ASSERT_FALSE` on `empty()` covers this, and it holds today because the present test already reads the first element. I do not pin the number of boxes, since that is not what this test is about.

The second problem is `QTRY_VERIFY` in the » menu test. That macro belongs to Qt Test: when its time runs out it records a failure there and returns from the enclosing function. Googletest does not learn of it, unless the shared test support forwards such failures, which still has to be checked. If the menu never opens, the present test returns before `EXPECT_TRUE(listed)` and `EXPECT_EQ(shown, ...)`, so googletest most likely counts it as passed.

I replace it with the kind of polling loop the process button test already uses, followed by a fatal googletest check that `look` has stopped. A thousand waits of 5 ms give about five seconds, which is also the default limit of `QTRY_VERIFY`, so a slow machine gets no less patience than before. When the menu opens as it should, the timer has stopped by the time the loop is reached, or stops shortly after, and the remaining checks run unchanged.

The same early return skips the block that removes the translator named `TKeyNameTranslator::Name`. That block stands after the wait, so any early end of the test leaves the translator on the application, where later tests would see its key names. `TearDown` runs after a fatal failure too, and it already removes `QtJapanese` for the same reason, so it is the right place for both. A small static helper, `RemoveTranslator`, looks one up by object name, removes and deletes it, and does nothing when it is not there.

I remove the key names first and `QtJapanese` second, the reverse of the order in which they were installed. In the » menu test this moves the removal to after the window is destroyed. That is harmless, because `shown` is filled while the menu is open and nothing later in the test reads a key name. The tests that never install the key names pass through the helper without effect.

The third problem is `ClickNode`. It uses fatal checks, but they return from the helper and not from the test that called it. If the click on 2024年 does not select the node, the present test goes on to compare the button's text with 処理無し while the earlier folder may still be selected, and a second, misleading failure follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I note this at the helper so that later callers do the same.

The messages deserve the same care. `ExpectInside` tests the whole rectangle, but prints the horizontal figures only. Take a child at x 10, y 0, 200 wide and 20 high, in a parent 220 wide and 16 high. The check rightly fails, yet the present message ends in "10+200 in 220", which looks like a fit. The new one ends in "10,0 200x20 in 220x16", and the missing height is plain to see.

The フォルダ menu test has a similar blur. `keys["戻る"]` on a `std::map` inserts an empty string when the item does not exist, so a missing item and an item without a key give the same failure text. I check the count of both captions first and name the missing one. These counts must hold today, because the present comparisons could not pass if either caption were absent from the map.

None of this alters what is expected of the program, so as long as every step succeeds the tests pass exactly where they pass now. The failure paths have no tests of their own, which I accept for test support of this size. They can be tried by hand by making a check fail on purpose: the folder editing window should close, the run should go on, and the tests that follow should see Qt's own key names.

@@ -37,8 +37,40 @@
 // A child's rectangle lies inside its parent's.
 void ExpectInside(const QWidget* child, const char* what) {
     const QRect inside = QRect(QPoint(0, 0), child->parentWidget()->size());
-    EXPECT_TRUE(inside.contains(child->geometry())) << what << " " << child->geometry().x() << "+"
-                                                     << child->geometry().width() << " in " << inside.width();
+    const QRect at = child->geometry();
+    EXPECT_TRUE(inside.contains(at)) << what << " " << at.x() << "," << at.y() << " " << at.width() << "x"
+                                     << at.height() << " in " << inside.width() << "x" << inside.height();
+}
+
+// Opens the 検索処理 tab of the frame with a click and checks its choices. A failed step returns from here
+// only, so that the caller still closes the window that holds the frame.
+void ExpectProcessingTabWhole(TFolEditFrame* f) {
+    QTabBar* bar = f->Pages->tabBar();
+    const int index = f->Pages->indexOf(f->SheetSearch);
+    ASSERT_GE(index, 0);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    QApplication::processEvents();
+    ASSERT_EQ(f->Pages->ActivePage(), f->SheetSearch);
+    ASSERT_FALSE(f->StageBoxes.empty());
+    for (int i = 0; i < 2; ++i) {
+        ExpectWhole(f->GroupConfirm->Button(i), "実行時の確認");
+        ExpectInside(f->GroupConfirm->Button(i), "実行時の確認");
+    }
+    // Both groups end where the tab's memos end at the latest: wherever the memos show whole (the
+    // window remembers its size from the last one), so do they.
+    const int memoRight = f->SearchTab.Note->geometry().right();
+    const QRect stages = f->StageBoxes[0]->parentWidget()->geometry();
+    EXPECT_LE(f->GroupConfirm->geometry().right(), memoRight);
+    EXPECT_LE(stages.right(), memoRight);
+    EXPECT_LT(stages.right(), f->GroupConfirm->x());
+    for (int i = 0; i < 3; ++i) {
+        ExpectWhole(f->SearchTab.Target->Button(i), "処理対象");
+        ExpectInside(f->SearchTab.Target->Button(i), "処理対象");
+    }
+    for (TCheckBox* box : f->StageBoxes) {
+        ExpectWhole(box, "実行場面");
+        ExpectInside(box, "実行場面");
+    }
 }
 
 struct WholeCaptions : SampleWindow {
@@ -48,12 +80,19 @@
     }
     void TearDown() override {
         SampleWindow::TearDown();
-        // The other tests of the program see Qt's own texts.
-        if (auto* japanese = QCoreApplication::instance()->findChild<QTranslator*>("QtJapanese")) {
-            QCoreApplication::removeTranslator(japanese);
-            delete japanese;
+        // The other tests of the program see Qt's own texts and key names, also after a test that ended
+        // early; the translator installed last goes first.
+        RemoveTranslator(TKeyNameTranslator::Name);
+        RemoveTranslator("QtJapanese");
+    }
+    // Takes the application's translator of that object name away; nothing when there is none.
+    static void RemoveTranslator(const char* name) {
+        if (auto* installed = QCoreApplication::instance()->findChild<QTranslator*>(name)) {
+            QCoreApplication::removeTranslator(installed);
+            delete installed;
         }
     }
+    // Selects a node with a click; called under ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test.
     void ClickNode(const char* text) {
         TTreeNode* node = Node(text);
         ASSERT_NE(node, nullptr) << text;
@@ -74,7 +113,7 @@
     big->SearchCmdName = "金額に1加算";
     big->SearchCmd = "金額 = 金額 + 1";
     big->ActionFlags |= 0x200;
-    ClickNode("大口取引（10万円以上）");
+    ASSERT_NO_FATAL_FAILURE(ClickNode("大口取引（10万円以上）"));
     auto* button = qobject_cast<QToolButton*>(w->ToolBar5->widgetForAction(w->FolDoCmd->QtAction()));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(ToAnsi(button->text()), "処理「金額に1加算」の実行");
@@ -85,7 +124,7 @@
     ExpectInside(button, "process button");
     ExpectInside(w->ToolBar5, "process bar");
     // Another folder without a process: the button says so, whole as well.
-    ClickNode("2024年");
+    ASSERT_NO_FATAL_FAILURE(ClickNode("2024年"));
     EXPECT_EQ(ToAnsi(button->text()), "処理無し");
     ExpectWhole(button, "no process");
     ExpectInside(button, "no process");
@@ -97,32 +136,9 @@
     bool seen = false;
     QTimer driver;
     WhenModalShown<TEditAllFolDlg>(driver, [&](TEditAllFolDlg* d) {
-        TFolEditFrame* f = d->EditFrame;
-        QTabBar* bar = f->Pages->tabBar();
-        const int index = f->Pages->indexOf(f->SheetSearch);
-        ASSERT_GE(index, 0);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-        QApplication::processEvents();
-        ASSERT_EQ(f->Pages->ActivePage(), f->SheetSearch);
         seen = true;
-        for (int i = 0; i < 2; ++i) {
-            ExpectWhole(f->GroupConfirm->Button(i), "実行時の確認");
-            ExpectInside(f->GroupConfirm->Button(i), "実行時の確認");
-        }
-        // Both groups end where the tab's memos end at the latest: wherever the memos show whole (the
-        // window remembers its size from the last one), so do they.
-        const int memoRight = f->SearchTab.Note->geometry().right();
-        EXPECT_LE(f->GroupConfirm->geometry().right(), memoRight);
-        EXPECT_LE(f->StageBoxes[0]->parentWidget()->geometry().right(), memoRight);
-        EXPECT_LT(f->StageBoxes[0]->parentWidget()->geometry().right(), f->GroupConfirm->x());
-        for (int i = 0; i < 3; ++i) {
-            ExpectWhole(f->SearchTab.Target->Button(i), "処理対象");
-            ExpectInside(f->SearchTab.Target->Button(i), "処理対象");
-        }
-        for (TCheckBox* box : f->StageBoxes) {
-            ExpectWhole(box, "実行場面");
-            ExpectInside(box, "実行場面");
-        }
+        ExpectProcessingTabWhole(d->EditFrame);
+        // Closed after a failed step too: left open, the modal window would hold up the test program.
         QTest::mouseClick(d->ToolBar1->widgetForAction(d->ActClose->QtAction()), Qt::LeftButton);
     });
     ASSERT_TRUE(ChoosePopupItem(w->TreeView1->viewport(),
@@ -138,6 +154,8 @@
     std::map<std::string, std::string> keys;
     for (QAction* a : folderMenu->actions())
         keys[ToAnsi(PlainCaption(a)).str()] = ToAnsi(a->text().section(QLatin1Char('\t'), 1)).str();
+    // A missing item is told apart from one without a key.
+    for (const char* item : {"戻る", "進む"}) ASSERT_EQ(keys.count(item), 1u) << item;
     EXPECT_EQ(keys["戻る"], "Backspace");
     EXPECT_EQ(keys["進む"], "Shift+Backspace");
 }
@@ -168,11 +186,9 @@
     });
     look.start(10);
     QTest::mouseClick(more, Qt::LeftButton);
-    QTRY_VERIFY(!look.isActive());
-    if (auto* names = QCoreApplication::instance()->findChild<QTranslator*>(TKeyNameTranslator::Name)) {
-        QCoreApplication::removeTranslator(names);
-        delete names;
-    }
+    // Waited for here and not with QTRY_VERIFY, which reports to Qt Test and not to googletest.
+    for (int i = 0; i < 1000 && look.isActive(); ++i) QTest::qWait(5);
+    ASSERT_FALSE(look.isActive()) << "the more menu did not open";
     EXPECT_TRUE(listed);
     EXPECT_EQ(shown, QStringLiteral("Shift+Backspace"));
 }
